The batches page tests barely cover the status filter. They press the segments for expired and for still valid batches, addressed by bare position, but not the segment for batches about to expire or the one that brings back the whole list. A segment wired to the wrong status could go unnoticed. Please cover every segment: what it lists at the borders between statuses, how it combines with the search, how to leave the filter that the banner sets, and what it lists after a reload or a change of day. The tests should name the wanted status, not a number.

The status filter on the batches page is a row of segments, and these tests press it in three places. In the search test they click `segments().at(3)` and `segments().at(1)`, with trailing comments that say "Vigentes" and "Vencidos". In the test that shows the module again they click `segments().at(1)` without any comment. The positions 0 and 2 are not clicked in any of them.

That leaves a real hole. Suppose the segment at position 2 were wired to the status `ok` instead of `soon`. The search test would still see two rows under position 3 and none under position 1, because both of its batches have 40 days left. A shopkeeper who presses the segment for what is about to expire would read the wrong batches, and the presses at positions 1 and 3 would not reveal it.

The bare numbers are the second weakness. A reader of `at(1)` has to know the order of the segments to understand what the test does, and the third click does not even carry a comment. If I cover the other two segments in the same style, the file gains many more numbers of that sort, so I want the order stated once and the tests to speak of statuses.

I therefore add a small helper, `pressStatus`, next to `typeInto` in the anonymous namespace. It takes the page and an optional `ExpiryStatus`, where no value stands for every status. This is the same convention that `setStatusFilter` of `BatchesPage` has. The helper looks the status up in a list that holds the order of the segments and clicks the button at that position.

Calling `setStatusFilter` directly would be shorter, but it would skip the thing I want to test, which is the link between a segment and its status. Finding a button by its label is the other option. However, the segments come back as plain `QAbstractButton` pointers, and whether their `text()` carries the label still has to be checked. The position is what the tests already depend on, so I keep it and confine it to one place.

The order itself is partly known and partly inferred. The existing comments fix position 1 as expired and position 3 as valid. Position 2 is then probably the status between them, and position 0 probably the segment for every status. `ExpiryStatus` also runs from `expired` over `soon` to `ok`, which agrees with this. If the inference were wrong, the new checks would fail at once, so it cannot hide.

The main new case uses four batches that sit on the borders: Frijol with -1 days, Azúcar with 0, Arroz with 30 and Harina with 31. Under the default 30 alert days, the expired segment must list Frijol, the soon segment Azúcar and Arroz, and the valid segment Harina. The segment for every status must list all four. I compare the names and also the caption, for example "2 en pantalla" for the soon segment.

The same four batches show the difference in strength. With the wrong wiring described above, pressing the soon segment would list Harina alone, and the comparison with Azúcar and Arroz would fail. The batches are also written in a different order from their dates, so the expected names pin down that the earliest expiry comes first, which is the order `BatchRepository::all` promises.

The search and the filter have to narrow the list together, so the same test continues with "arr" typed into the search. That text matches Arroz and none of the other three names. With the valid segment pressed, the list must be empty and the `noMatches` state must show. With the soon segment, Arroz comes back, and it stays when the filter is lifted, because the search still holds its text.

The expired banner test ends with the filter set by the banner's button and two rows on screen. I extend it by pressing the segment for every status, after which four rows must be listed and the caption must say "4 en pantalla". The filter that the banner sets is then shown to be an ordinary one that the user can leave by hand.

The amber banner test loads the page again after Queso fresco is written, but at that point it only checks the title. The soon filter from the banner's button should still be in force, so I expect Queso seco and Queso fresco in that order. Lifting the filter must then add Queso viejo at the end, since it has 45 days left. This pins down that a plain `load()` keeps the filter and applies it to the new rows.

The test about the alert days gives the most interesting example. With 10 alert days, Diez is soon and Once is valid, so the two segments must list one each. I leave the valid segment pressed while the clock moves 11 days and the page loads. Diez is then at -1 and Once at 0, so the valid filter must leave nothing, the expired one must give Diez and the soon one must give Once.

In that test I have to lift the filter before the existing checks continue. They read the "Estado" cell of both Diez and Once by name, and the `cell` helper needs the row of that batch, so a filter that hides one of them would break them. Pressing the segment for every status restores the situation in which those checks run today, and I leave their expectations as they are.

The existing checks keep their meaning. The two clicks in the search test and the one in the module test go through the helper but press the same positions as before, 3, 1 and 1. In the search test I also check that `noMatches` shows when the filter alone empties the list, and that lifting the filter brings both batches back. I compare only the number of rows there, because both batches expire on the same day and their relative order is not something to rely on.

@@ -39,6 +39,15 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Presses the segment of the status filter that stands for `status`, or the one for every status
+// when none is given. The order of the segments is written down here alone, so that a test names
+// the status it wants and not a position.
+void pressStatus(const BatchesPage* page, std::optional<ExpiryStatus> status) {
+    const QList<std::optional<ExpiryStatus>> order = {std::nullopt, ExpiryStatus::expired,
+                                                      ExpiryStatus::soon, ExpiryStatus::ok};
+    QTest::mouseClick(page->statusFilter()->segments().at(order.indexOf(status)), Qt::LeftButton);
 }
 
 }  // namespace
@@ -133,6 +142,14 @@
               (QStringList{QStringLiteral("Leche entera"), QStringLiteral("Yogur fresa")}));
     EXPECT_EQ(page->statusFilter()->current().toString(), QStringLiteral("expired"));
     EXPECT_EQ(page->shownCaption()->text(), QStringLiteral("2 en pantalla"));
+
+    // The filter set by the banner is left by hand like any other: the segment for every status
+    // brings the other two batches back, in the order of their expiry.
+    pressStatus(page, std::nullopt);
+    EXPECT_EQ(listed(),
+              (QStringList{QStringLiteral("Leche entera"), QStringLiteral("Yogur fresa"),
+                           QStringLiteral("Yogur fresa lote 2"), QStringLiteral("Leche nueva")}));
+    EXPECT_EQ(page->shownCaption()->text(), QStringLiteral("4 en pantalla"));
 }
 
 TEST_F(BatchesPageTest, OnlySoonBatchesTurnTheBannerAmber) {
@@ -161,6 +178,13 @@
     page->load();
     settle();
     EXPECT_EQ(page->banner()->title()->text(), QStringLiteral("2 lotes se vencen pronto"));
+    // The filter set by the banner's button outlives the load and takes the new batch in. Only
+    // lifting it shows "Queso viejo", which has 45 days left and comes last.
+    EXPECT_EQ(listed(),
+              (QStringList{QStringLiteral("Queso seco"), QStringLiteral("Queso fresco")}));
+    pressStatus(page, std::nullopt);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Queso seco"), QStringLiteral("Queso fresco"),
+                                     QStringLiteral("Queso viejo")}));
 }
 
 TEST_F(BatchesPageTest, ABatchWithoutItsProductIsWorthNothing) {
@@ -217,10 +241,51 @@
     // filter would not be tested. Both batches have 40 days left, so "Vigentes" shows two and
     // "Vencidos" none.
     page->search()->clear();
-    QTest::mouseClick(page->statusFilter()->segments().at(3), Qt::LeftButton);  // "Vigentes"
+    pressStatus(page, ExpiryStatus::ok);
     EXPECT_EQ(listed().size(), 2);
-    QTest::mouseClick(page->statusFilter()->segments().at(1), Qt::LeftButton);  // "Vencidos"
+    pressStatus(page, ExpiryStatus::expired);
     EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(page->noMatches()->isVisible()) << "the filter alone can leave nothing";
+    pressStatus(page, std::nullopt);
+    EXPECT_EQ(listed().size(), 2);
+}
+
+TEST_F(BatchesPageTest, EachSegmentListsItsOwnStatusAndNarrowsTheSearch) {
+    // The batches sit on both sides of each border between two statuses. They are written out of
+    // order, so the names expected below also show that the earliest expiry comes first.
+    addBatch(QString(), QStringLiteral("Harina"), 1, 31);
+    addBatch(QString(), QStringLiteral("Azúcar"), 1, 0);
+    addBatch(QString(), QStringLiteral("Frijol"), 1, -1);
+    addBatch(QString(), QStringLiteral("Arroz"), 1, 30);
+    showPage();
+    struct Case {
+        std::optional<ExpiryStatus> status;
+        QStringList names;
+    };
+    const QList<Case> cases = {
+        {ExpiryStatus::expired, QStringList{QStringLiteral("Frijol")}},
+        {ExpiryStatus::soon, QStringList{QStringLiteral("Azúcar"), QStringLiteral("Arroz")}},
+        {ExpiryStatus::ok, QStringList{QStringLiteral("Harina")}},
+        {std::nullopt, QStringList{QStringLiteral("Frijol"), QStringLiteral("Azúcar"),
+                                   QStringLiteral("Arroz"), QStringLiteral("Harina")}},
+    };
+    for (const Case& c : cases) {
+        pressStatus(page, c.status);
+        EXPECT_EQ(listed(), c.names);
+        EXPECT_EQ(page->shownCaption()->text(),
+                  QStringLiteral("%1 en pantalla").arg(c.names.size()));
+    }
+
+    // "arr" is found in "Arroz" alone, which has 30 days left. A batch must pass both the search
+    // and the filter, so the segment of another status leaves nothing.
+    typeInto(page->search(), QStringLiteral("arr"));
+    pressStatus(page, ExpiryStatus::ok);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(page->noMatches()->isVisible());
+    pressStatus(page, ExpiryStatus::soon);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Arroz")});
+    pressStatus(page, std::nullopt);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Arroz")}) << "the search still holds";
 }
 
 TEST_F(BatchesPageTest, ASaleThatUsesUpABatchTakesItOffAtTheNextLoad) {
@@ -252,7 +317,7 @@
     addBatch(QString(), QStringLiteral("Atún"), 2, -1);
     addBatch(QString(), QStringLiteral("Sardina"), 2, -1);
     showPage();
-    QTest::mouseClick(page->statusFilter()->segments().at(1), Qt::LeftButton);
+    pressStatus(page, ExpiryStatus::expired);
     typeInto(page->search(), QStringLiteral("sard"));
     // Added after the first load, so it can be listed only if showing the module reads the
     // database again.
@@ -425,12 +490,25 @@
     showPage();
     EXPECT_EQ(figures().at(1), QStringLiteral("Por vencer, En los próximos 10 días: 1"));
     EXPECT_EQ(cell(QStringLiteral("Once"), QStringLiteral("Estado")).ink.role, AppColorRole::teal);
+    // The filter goes by the same 10 days as the tile and the pill.
+    pressStatus(page, ExpiryStatus::soon);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Diez")});
+    pressStatus(page, ExpiryStatus::ok);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Once")});
 
     // The clock moves 11 days, given in seconds. "Diez" goes from 10 days left to -1 and "Once"
     // from 11 to 0, so one is expired and the other is due today.
     clock.advance(11 * 24 * 3600);
     page->load();
     settle();
+    // The filter is still on the batches with time to spare, and none is left.
+    EXPECT_TRUE(listed().isEmpty());
+    pressStatus(page, ExpiryStatus::expired);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Diez")});
+    pressStatus(page, ExpiryStatus::soon);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Once")});
+    // Both rows are read below, so the filter is lifted first.
+    pressStatus(page, std::nullopt);
     EXPECT_EQ(cell(QStringLiteral("Diez"), QStringLiteral("Estado")).text,
               QStringLiteral("Venció hace 1 día"));
     EXPECT_EQ(cell(QStringLiteral("Once"), QStringLiteral("Estado")).text,
